When a child process in the exit question tests goes wrong, the failure says too little. A child that cannot start and a child that hangs both give "the child did not end", and the status and code are still compared although no exit took place. Whatever the child wrote to stderr is lost. A failed run should say whether the child failed to start or ran out of time, should judge status and code only for a child that ended by itself, and should show the child's stderr. Both Yes cases must keep their present expectations.

The two `ExitQuestionAnsweredYes` tests depend on `runChild`, because a Yes answer ends the process and cannot be checked in-process. `runChild` starts the same executable, waits up to 60000 ms, and returns status, code and stdout. When the child behaves, this is enough. When it does not, the failure gives little to work from, and these are the tests where nobody can simply step into the failing code, since it runs in another process.

The first weakness is the wait. `waitForFinished` returns false both when the child never started and when it is still running at the limit, and the present check reports both as "the child did not end". The second message is fair, but the first is misleading. A missing library or a wrong path calls for a different investigation than a message box that nobody answered.

The second weakness is what happens after that failed check. It is an `EXPECT_TRUE`, so the function goes on and returns `exitStatus()` and `exitCode()` of a process that has not exited. Qt gives these values no meaning before the process finishes, and in practice they are probably still `NormalExit` and 0. Those are exactly the values the tests want, so two of the three later comparisons agree for a child that never exited.

Take a child that prints "asking" and then hangs in the question. Under the present lines the wait fails after 60 seconds, and then the status probably compares as `NormalExit`, the code as 0, and the output as "asking\n". The log holds one failure, raised inside `runChild`, with no scenario name and no stderr. Under the new lines the output still matches, and the test then stops with "the child did not end within 60000 ms", together with the scenario argument and everything the child wrote to stderr.

Now take a child that cannot start. Today this gives "the child did not end" and a mismatch between an empty output and "asking\n", which looks as if the child ran and stayed silent. With the change the output mismatch is still reported, but the next line says that the child did not start and adds Qt's `errorString()`. Status and code are not compared, because there is nothing to compare.

I distinguish the two cases by asking `child.error()` after the failed wait. Calling `waitForStarted` first would also work, but it adds a second wait with its own limit. `waitForFinished` already covers the starting phase, and `FailedToStart` is the error Qt sets for it, so one wait and one question are enough. The error has to be read before the child is killed, because killing it can change what `error()` returns.

For a hung child I kill it explicitly and wait for it to end before reading its channels. The `QProcess` destructor would get rid of the child anyway, but only after the outcome has been built. Ending it first means that everything it wrote up to the kill has arrived, which is what matters when looking for the cause of a hang. The second `waitForFinished` uses Qt's default limit, and its result is not needed, because the run has already failed.

`ChildOutcome` gets a text that says why there is no exit to look at, and the text is empty when the child ended by itself. I considered an enum with one value per ending, but GoogleTest would need a printer for it, and the tests only need to know whether there was an exit and, if not, the reason in words. The status and code start as `CrashExit` and -1. Neither value passes the comparisons, so a later test that forgets to look at the reason first still cannot mistake a hung child for a clean exit.

A crash needs no text of its own. A crashed child has ended, so `waitForFinished` returns true and `exitStatus()` returns `CrashExit`, which the existing status comparison catches. What is missing today in that case is stderr, where an assertion or a Qt warning would probably appear. I do not require stderr to be empty, because a platform plugin may well write harmless warnings there. It is only shown when something else fails.

Both tests repeat the same three comparisons, and now they would also repeat the reason and the trace. I therefore move the checks into one function that takes the scenario, and each test becomes a single call. The comment about the code after the request, destructors and exit handlers moves along, since it explains the "asking\n" comparison for both scenarios. The test names stay, so any filter that selects them still works. `SCOPED_TRACE` puts the scenario and stderr into each failure raised inside that function, and because the scenario is part of the trace, the log still tells which of the two cases failed.

The order of the checks is deliberate. The output comes first, because it is useful for a hung child too: "asking\n" means that it got as far as the question, and an empty output means that it did not. Next comes a fatal check that the child ended by itself, and only then the status and the code. Nothing is loosened by this, because status and code are skipped only when the test has already failed. `ASSERT_TRUE` returns from the function alone, which is harmless, since neither test does anything after the call.

For a child that behaves, the results are the same as before: an empty reason, `NormalExit`, 0 and "asking\n". The time limit stays at 60000 ms and gets a name, because the message now quotes it. The two existing tests pin the good path. The hang and the failed start are worth trying once by hand, with a very small limit and with a wrong program path. The comment at the top of the file should mention the new reporting too, since it describes how the child is checked.

@@ -3,13 +3,16 @@
  * box looks, that the window and its log survive, and that each request asks again; before the
  * main window is loaded, no question is asked at all. A Yes answer ends the process, so runChild
  * starts this binary again with a scenario argument and checks that the child exited with code 0
- * having printed only "asking".
+ * having printed only "asking". A child that does not start, or does not end in time, fails the
+ * test with that reason, and every failed check on a child also shows what it wrote to stderr.
  */
 #include "ExitChildScenario.h"
 #include "ExitQuestionAnswerer.h"
 #include "OperatorWindowFixture.h"
 
 #include <QProcess>
+
+#include <string>
 
 namespace corvane::ui::test {
 namespace {
@@ -68,10 +71,19 @@
     EXPECT_FALSE(console.isMainWindowLoaded());
 }
 
+// How long a child may run before it counts as hung.
+constexpr int kChildTimeLimitMs = 60000;
+
 struct ChildOutcome {
-    QProcess::ExitStatus status;
-    int code;
+    // Why there is no exit to look at: the child did not start, or did not end in time. Empty when
+    // the child ended by itself, and only then do status and code come from the child.
+    QString failure;
+    // Both start with values that the checks below refuse, so that a child without an exit cannot
+    // pass for one that exited with code 0.
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
     QString output;
+    QString errorOutput;
 };
 
 ChildOutcome runChild(const QString& scenario) {
@@ -80,26 +92,44 @@
     // Starts this same executable with the scenario as its only argument; stdout is kept apart
     // from stderr, so output holds only the lines the child printed.
     child.start(QCoreApplication::applicationFilePath(), {scenario});
-    // Waits up to 60 seconds; on a timeout the check fails, but the status, code and output are
-    // still read and returned.
-    EXPECT_TRUE(child.waitForFinished(60000)) << "the child did not end";
-    return {child.exitStatus(), child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
+    ChildOutcome outcome;
+    if (child.waitForFinished(kChildTimeLimitMs)) {
+        outcome.status = child.exitStatus();
+        outcome.code = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("the child did not start: ") + child.errorString();
+        return outcome;
+    } else {
+        outcome.failure =
+            QStringLiteral("the child did not end within %1 ms").arg(kChildTimeLimitMs);
+        // Ended here and not left to ~QProcess, so that all it wrote until now can be read below.
+        child.kill();
+        child.waitForFinished();
+    }
+    outcome.output = QString::fromUtf8(child.readAllStandardOutput());
+    outcome.errorOutput = QString::fromUtf8(child.readAllStandardError());
+    return outcome;
+}
+
+// Runs a scenario that answers Yes and checks that the process ended right at the question.
+void expectEndAtTheQuestion(const QString& scenario) {
+    const ChildOutcome outcome = runChild(scenario);
+    SCOPED_TRACE("child " + scenario.toStdString() + " wrote to stderr:\n" +
+                 outcome.errorOutput.toStdString());
+    // Neither the code after the request, nor a destructor, nor an exit
+    // handler ran. Checked first, as it also tells how far a hung child got.
+    EXPECT_EQ(outcome.output, QStringLiteral("asking\n"));
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.code, 0);
 }
 
 TEST(ExitQuestionAnsweredYes, EndsTheProcessAtOnceFromAnUnloadRequest) {
-    const ChildOutcome outcome = runChild(kUnloadAnsweredYes);
-    EXPECT_EQ(outcome.status, QProcess::NormalExit);
-    EXPECT_EQ(outcome.code, 0);
-    // Neither the code after the request, nor a destructor, nor an exit
-    // handler ran.
-    EXPECT_EQ(outcome.output, QStringLiteral("asking\n"));
+    expectEndAtTheQuestion(kUnloadAnsweredYes);
 }
 
 TEST(ExitQuestionAnsweredYes, EndsTheProcessAtOnceFromTheCloseBox) {
-    const ChildOutcome outcome = runChild(kCloseBoxAnsweredYes);
-    EXPECT_EQ(outcome.status, QProcess::NormalExit);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.output, QStringLiteral("asking\n"));
+    expectEndAtTheQuestion(kCloseBoxAnsweredYes);
 }
 
 }  // namespace
